The FPGetFileDirParms measurement in the benchmark asks for the parameters of document-000500.txt over and over. Its requests per second therefore describe only a repeated lookup of one path, and say nothing about a client that asks about many files one after another. Please add a command-line option, `--files N`, that makes this measurement go through N different files of Folder1000 in turn, up to the 1,000 it holds. The report should say how many files were used and how often they were gone through. Without the option, the requests and the report must stay as they are.

The FPGetFileDirParms part of the benchmark builds one request, for "Folder1000:document-000500.txt", and sends that same ByteVector until two seconds have passed. The result is a rate for the most favourable case there is. Whatever the server or the kernel keeps from the previous lookup of that path is still there for the next one. I do not know how much the server keeps between requests, and that still has to be checked, but the present figure could not reveal it either way.

A client that shows a folder asks about many different files, so the useful comparison is the same request type with a changing path. I want that as an option and not as a replacement. The one-file figure is a sensible baseline, and its value lies in being comparable from one run to the next. With a default of one file, the vector of requests holds exactly the request that is sent today, and the heading still reads "on one file".

Another way is to run both variants every time, by wrapping the measuring loop in an outer loop. That costs another two seconds in each run, adds a second block to the default report, and still fixes the number of files at whatever I pick. A number on the command line lets the person measuring try 10, 100 or 1,000 and see where the rate changes. It also fits the argument loop, which already takes `--rounds N` and falls through to the usage message when the value is missing.

The requests are all built before the clock starts. If I built each one inside the loop, the cost of RequestBuilder and of formatting the name would be counted in the time per request, and even the variant with one file would look slower for it. With prepared requests, the only extra work per request is a modulo and an index into the vector, which is negligible next to a round trip. The memory is small as well: 1,000 short requests at most.

The paths must match the files that MakeFolder creates, and the pattern "document-%06d.txt" stands inside its loop today. Writing the pattern a second time would invite the two to drift apart, and the benchmark would then stop with "FPGetFileDirParms failed". I therefore move the formatting into a small function, EntryName, which both places call. The files created keep their names.

The sequence starts at file 500, so that a single file is the one used now, and wraps at the end of the folder. With `--files 3`, the present program prints the usage message and returns 2, because it does not know the argument. The new code asks for document-000500.txt, document-000501.txt and document-000502.txt, and the fourth request goes back to document-000500.txt. With `--files 1000`, the last path is (500 + 999) % 1000, which is document-000499.txt, so each file of Folder1000 occurs once per pass.

Values out of range are clamped, in the same spirit as the `std::max(1, ...)` for the rounds: `--files 0` or a word that is not a number gives 1, and `--files 5000` gives 1000. Clamping silently would be misleading if the report did not show the number in use, so the heading reads "on 1000 files in turn" in that case. A slow server may also not finish one pass in two seconds. For more than one file I print the number of passes, so 2,500 requests over 1,000 files show as 2.5 and a value below 1 warns that some files were never asked for.

A test of this should pin down three things. A run without the option must still ask only for document-000500.txt and print the old heading with no line about passes. A run with `--files 1000` must complete at least one pass without a failed request, which shows that the computed paths all exist. A run with `--files` as the last argument must print the usage message, which now names both options, and return 2.

@@ -1,7 +1,7 @@
 // File-service benchmark against the real server: listing folders of 1,000
 // and 10,000 entries page by page with FPEnumerateExt2, the round trips a
 // 2,000-entry listing takes, and FPGetFileDirParms requests per second on
-// one connection.
+// one connection, for one file or for several in turn (--files N).
 //
 // Two servers run side by side on the same share, one with the enumeration
 // cursor (continuing a walk where the previous page stopped) and one with
@@ -48,12 +48,17 @@
   return false;
 }
 
+// The name of a benchmark folder's entry, counted from 0.
+std::string EntryName(int index) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "document-%06d.txt", index);
+  return name;
+}
+
 void MakeFolder(const fs::path& folder, int entries) {
   fs::create_directories(folder);
-  char name[64];
   for (int i = 0; i < entries; ++i) {
-    std::snprintf(name, sizeof(name), "document-%06d.txt", i);
-    const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const int fd = ::open((folder / EntryName(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
   }
 }
@@ -172,13 +177,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kMostFiles = 1000;  // what Folder1000 holds
   int rounds = 5;
+  int files = 1;  // that FPGetFileDirParms asks for in turn
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--files" && i + 1 < argc) {
+      files = std::clamp(std::atoi(argv[++i]), 1, kMostFiles);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--files N]\n", argv[0]);
       return 2;
     }
   }
@@ -275,17 +284,22 @@
                 static_cast<long long>(fewest), took * 1e3, perThousand <= 2 ? "met" : "NOT met");
   }
 
-  // FPGetFileDirParms on one file, the usual Finder fields.
-  const ByteVector parms = RequestBuilder().Add8(kFPGetFileDirParms).Add8(0).Add16(withCursor.volumeID()).Add32(kRootID)
-                               .Add16(kFileBitmap).Add16(kDirBitmap).Add8(2)
-                               .AddPascal("Folder1000:document-000500.txt").Bytes();
+  // FPGetFileDirParms, the usual Finder fields, on `files` files of
+  // Folder1000 in turn: from number 500 on, continuing with number 0 after
+  // the last. The requests are built before the clock starts.
+  std::vector<ByteVector> parms;
+  for (int i = 0; i < files; ++i) {
+    parms.push_back(RequestBuilder().Add8(kFPGetFileDirParms).Add8(0).Add16(withCursor.volumeID()).Add32(kRootID)
+                        .Add16(kFileBitmap).Add16(kDirBitmap).Add8(2)
+                        .AddPascal("Folder1000:" + EntryName((500 + i) % kMostFiles)).Bytes());
+  }
   DsiClient& client = withCursor.client();
   int requests = 0;
   const auto begin = Clock::now();
   const auto until = begin + std::chrono::seconds(2);
   while (Clock::now() < until) {
     for (int i = 0; i < 100; ++i, ++requests) {
-      const auto reply = client.Command(parms);
+      const auto reply = client.Command(parms[static_cast<size_t>(requests) % parms.size()]);
       if (!reply || reply->errorCode != 0) {
         Fail("FPGetFileDirParms failed");
         return 1;
@@ -293,9 +307,12 @@
     }
   }
   const double took = Seconds(Clock::now() - begin);
-  std::printf("\nFPGetFileDirParms on one file, one connection (file bitmap 0x%04X)\n", kFileBitmap);
+  const std::string target = files == 1 ? "one file" : std::to_string(files) + " files in turn";
+  std::printf("\nFPGetFileDirParms on %s, one connection (file bitmap 0x%04X)\n", target.c_str(), kFileBitmap);
   std::printf("  %d requests in %.2f s: %.0f requests/s, %.1f us each\n", requests, took, requests / took,
               took * 1e6 / requests);
+  // Below 1.0, some of the files were not asked for at all.
+  if (files > 1) std::printf("  %.1f passes over the files\n", static_cast<double>(requests) / files);
   std::printf("\nload average after: %.2f\n", LoadAverage());
   return 0;
 }
